A spillover keyword written with decimal commas is ignored as soon as one split value is in scientific notation, such as 1,5E-05 or 2,500000e-02, so the sample goes uncompensated. In some lists the pieces even pair up wrongly and yield a wrong matrix. Decimal-comma values with an exponent should be read as the numbers they are, both when every value is split and when whole numbers stand unsplit. A 0 followed by 5E-05 must remain two values. A list that can then be read in more than one way must be ignored, not guessed at.

repairDecimalCommas gets the value tokens of a spillover keyword after the split at commas, and it has to decide which neighbours belong together. Both of its branches rely on isWholeNumber for the first token and isFraction for the second. isFraction accepts digits only, so the second half of 1,5E-05, the token 5E-05, is never a fraction. Small coefficients are ordinary in a spillover matrix, and common number formatting switches to an exponent for them, so this is a form the repair should expect.

In the branch for fully split lists, one such token is enough to return CommaRepair::NoWay. A writer that prints each value with an exponent produces 1,000000e+00 on the diagonal, and there the very first pair already fails, because 000000e+00 does not match. Nothing about the pairing is in doubt in this branch, since the tokens pair up in order. The only obstacle is the pattern.

The mixed branch has the same gap and a less obvious one. The single lambda uses toFloat, which does accept 5E-05, so that token can stand as a value of its own while it can never be the second half of one. Take the 2 x 2 tokens 1, 1, 5E-05, 0, 02, 1, meant as 1, 1.5E-05, 0.02, 1. There are six tokens and two joins to place. Today the second 1 and 5E-05 can only be two separate values, which puts the 0 on the last diagonal position, where single demands 1. No pairing is left and the result is NoWay.

The one-sided treatment can also give a wrong matrix. Take the 3 x 3 tokens 1, 3, 5E-05, 0, 2, 1, 0, 0, 0, 1, which hold one join. The present code finds exactly one pairing, with 3, 5E-05 and 0.2 between the first two diagonal ones, and accepts it. The reading 3.5E-05, 0, 2 fits the diagonal equally well but is never counted. The comment above the function says that guessing would compensate with a wrong matrix, and here the code guesses without noticing.

I want to fix this where two tokens are judged to be one value, not by treating exponents separately in each branch. Whether a pair is valid now depends on both tokens together, so two independent predicates no longer fit. One function, joinedValue, takes both tokens and returns the value with a decimal point, or an empty string when they do not form one. Both branches and the final walk through the table then use the same rule, and the concatenation with the point is written once.

Simply allowing an exponent in the fraction would be too generous in the mixed branch. A list may contain 0 followed by 5E-05 as two real values, and those would suddenly also read as 0.5E-05, turning lists that are repaired today into ambiguous ones. Scientific notation in its shortest form has exactly one digit before the separator, and that digit is not 0. So with shortestForm set, a fraction with an exponent requires a first token of one digit from 1 to 9, with an optional minus sign. Without shortestForm any whole number will do, because 0,000000e+00 is what a fixed-precision writer prints for zero.

The rule that a shortest fraction never ends in 0 needs care as well. It has to look at the digits before the exponent, not at the last character of the token: 5E-10 ends in 0 but is a perfectly good shortest form, while 50E-11 is not. I therefore capture the digits separately and test only those.

Exponents also make it easy to write a pair that does not fit a float, such as 9,9E+60. single already refuses tokens that do not convert to a finite float, so joined should do the same; otherwise an impossible reading could make a good one look ambiguous. As a side effect, a pair of plain digits too large for a float stops counting as a reading too, which is right because it could not supply a matrix element anyway.

With these rules the 2 x 2 example has one pairing, 1, 1.5E-05, 0.02, 1, and is repaired. The 3 x 3 example has two, so it becomes CommaRepair::Ambiguous and no longer returns 0.2 as if it were certain. That is a visible change for such lists, and I consider it the correct one: losing compensation is better than applying the wrong one. Pairs without an exponent follow the same digit rules as before.

Tests should pin the 2 x 2 mixed list, a fully split list with 1,000000e+00 and 0,000000e+00, and a fraction such as 5E-10. They should also cover a mixed list where 0 is followed by 5E-05 and both survive as separate values, and the ambiguous 3 x 3 list, which should give an empty matrix. The existing decimal-comma cases probably need no change, but any that expects an exponent to be refused would have to be checked.

@@ -32,23 +32,32 @@
     TooLarge,
 };
 
-bool isWholeNumber(const QString& token)
-{
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
-    return pattern.match(token).hasMatch();
-}
-
-bool isFraction(const QString& token, bool shortestForm)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
-    return pattern.match(token).hasMatch() && !(shortestForm && token.endsWith(QLatin1Char('0')));
+// The two tokens of one value written with a decimal comma, as that value with a decimal
+// point; empty when they are no such pair. The fraction may carry an exponent ("1,5E-05").
+// In the shortest form the digits of a fraction never end in 0, and a value with an exponent
+// has a single digit other than 0 before the comma, so "0" and "5E-05" stay two values.
+QString joinedValue(const QString& whole, const QString& fraction, bool shortestForm)
+{
+    static const QRegularExpression wholePattern(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression leadingDigitPattern(QStringLiteral("^-?[1-9]$"));
+    static const QRegularExpression fractionPattern(QStringLiteral("^([0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = fractionPattern.match(fraction);
+    if (!match.hasMatch())
+        return QString();
+    if (shortestForm && match.captured(1).endsWith(QLatin1Char('0')))
+        return QString();
+    const bool hasExponent = match.capturedLength(2) > 0;
+    const QRegularExpression& pattern = shortestForm && hasExponent ? leadingDigitPattern : wholePattern;
+    if (!pattern.match(whole).hasMatch())
+        return QString();
+    return whole + QLatin1Char('.') + fraction;
 }
 
 // Values written with decimal commas ("0,15" for 0.15) split into two tokens each; `values`
 // gets the n x n values back. A writer that splits every value leaves 2n² tokens, paired in
-// order. Otherwise it wrote whole numbers without a fraction, so it writes the shortest form:
-// a fraction never ends in 0; and a spillover's diagonal is 1. The tokens are repaired only
-// when exactly one pairing meets that; guessing would compensate with a wrong matrix.
+// order. Otherwise it wrote whole numbers without a fraction, so it writes the shortest form
+// (see joinedValue); and a spillover's diagonal is 1. The tokens are repaired only when
+// exactly one pairing meets that; guessing would compensate with a wrong matrix.
 CommaRepair repairDecimalCommas(const QStringList& raw, int n, QStringList& values)
 {
     QStringList tokens;
@@ -65,12 +74,12 @@
     values.clear();
     if (joins == valueCount) {
         for (qlonglong v = 0; v < valueCount; ++v) {
-            const QString& whole = tokens[2 * v];
             const QString& fraction = tokens[2 * v + 1];
-            if (!isWholeNumber(whole) || !isFraction(fraction, false))
+            const QString value = joinedValue(tokens[2 * v], fraction, false);
+            if (value.isEmpty())
                 return CommaRepair::NoWay;
-            values << whole + QLatin1Char('.') + fraction;
-            report(fraction, values.last());
+            values << value;
+            report(fraction, value);
         }
         return CommaRepair::Done;
     }
@@ -86,11 +95,14 @@
         const float value = tokens[i].toFloat(&ok);
         return v < valueCount && ok && std::isfinite(value) && (!onDiagonal(v) || value == 1.0f);
     };
-    // Tokens i and i + 1 joined as value i - j.
+    // Tokens i and i + 1 joined as value i - j, which must fit a float as a single one must.
     const auto joined = [&](qlonglong i, qlonglong j) {
         const qlonglong v = i - j;
-        return v < valueCount && j < joins && i + 1 < m && !onDiagonal(v) && isWholeNumber(tokens[i]) &&
-               isFraction(tokens[i + 1], true);
+        if (v >= valueCount || j >= joins || i + 1 >= m || onDiagonal(v))
+            return false;
+        bool ok = false;
+        const float value = joinedValue(tokens[i], tokens[i + 1], true).toFloat(&ok);
+        return ok && std::isfinite(value);
     };
     // ways(i, j): pairings of the tokens from i on after j joins, counted up to 2.
     const qlonglong width = joins + 1;
@@ -115,7 +127,7 @@
             values << tokens[i];
             ++i;
         } else {
-            values << tokens[i] + QLatin1Char('.') + tokens[i + 1];
+            values << joinedValue(tokens[i], tokens[i + 1], true);
             report(tokens[i + 1], values.last());
             i += 2;
             ++j;
